The arc tests hold only the arc sine's 64-bit value, the one the degree conversion uses, to an accuracy bound, and only where long double references exist. Check the arc cosine and arc tangent values too, on every platform, tightly enough to catch a misrounded last bit.

The degree conversion takes each angle from `arcsine_to_64_bits`, `arccosine_to_64_bits` or `arctangent_to_64_bits`, and all three promise rounding to nearest at 64 significant bits. The existing check ends in `EXPECT_LT(worst, 0x1.0p-62L)`, a single bound for the arc sine alone. Its reference is the C library's long double functions, which are themselves good to only about 2^-64 and exist only with glibc on x86-64, so the bound has to be loose. The arc cosine and arc tangent values have no such bound.

Rounding to nearest at 64 bits means a relative error of at most 2^-64, so that is the bound I want. MPFR can support it, because its relative errors are computed with 200 bits and it is available wherever the tests are built. Adding the other two functions to the long double check would be shorter, but it would inherit both the loose bound and the platform limit. I leave that check as it is and add a separate test beside it.

`angle_relative_error` covers the arc sine and arc tangent but has no arc cosine. Half of acos x equals the arc tangent of sqrt((1 - x) / (1 + x)), and `pair_relative_error` accepts a pair argument for `atan`. I therefore form that root with `two_sum`, `divide` and `square_root`, whose errors of roughly 2^-102 are negligible against 2^-64. Halving both parts of the result is exact. Since the test now calls pair arithmetic directly, it should include `real/double_double.h` itself. The arc tangent gets arguments spread from 2^-60 to 2^80 with both signs, because its domain is not limited to [-1, 1].

For x = 0.5 the arc sine is about 0.5236, where one unit of the 64th bit is 2^-64. A value one whole unit away from the exact angle has a relative error of about 1.9 times 2^-64, which passes the 2^-62 bound but fails the new one. For the same x the arc cosine is about 1.0472; the new test takes the root of 0.5 / 1.5, about 0.5774, and compares half the result with its arc tangent, about 0.5236. I keep three separate worst figures so that a failure shows which function is off.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "common/ieee_double.h"
+#include "real/double_double.h"
 #include "real/trig/arc.h"
 #include "support/accuracy.h"
 #include "support/bit_stream.h"
@@ -168,6 +169,29 @@
         worst = std::fmax(worst, std::fabs(sum - asinl(x)) / std::fabs(asinl(x)));
     }
     EXPECT_LT(worst, 0x1.0p-62L);
+}
+
+// The same values against MPFR: rounded to nearest at 64 bits, each is within
+// 2^-64 of its angle. Half the arc cosine is checked as the arc tangent of
+// sqrt((1 - x) / (1 + x)), the reference having no arc cosine for pairs.
+TEST(Arc, ValuesTo64BitsRoundedToNearest) {
+    using namespace mpfr_reference;
+    bit_stream source(25);
+    double worst_asin = 0.0, worst_acos = 0.0, worst_atan = 0.0;
+    for (int i = 0; i < scaled_count(5000); ++i) {
+        const double x = source.uniform(-1.0, 1.0);
+        const double_double s = arcsine_to_64_bits(x);
+        worst_asin = std::max(worst_asin, angle_relative_error(angle_function::arcsine, s.hi, s.lo, x));
+        const double_double c = arccosine_to_64_bits(x);
+        const double_double t = square_root(divide(two_sum(1.0, -x), two_sum(1.0, x)));
+        worst_acos = std::max(worst_acos, pair_relative_error(pair_function::atan, 0.5 * c.hi, 0.5 * c.lo, t.hi, t.lo));
+        const double z = source.spread(-60, 80, true);
+        const double_double a = arctangent_to_64_bits(z);
+        worst_atan = std::max(worst_atan, angle_relative_error(angle_function::arctangent, a.hi, a.lo, z));
+    }
+    EXPECT_LE(worst_asin, 0x1p-64);
+    EXPECT_LE(worst_acos, 0x1p-64);
+    EXPECT_LE(worst_atan, 0x1p-64);
 }
 
 // The fast phases' values before rounding against MPFR: below the bounds
